When an effect is evaluated without a set-by-caller value it needs, the warning gives the effect, the missing key and the number used instead, but not what that number feeds. Someone reading the log has to open the effect class to learn whether its duration or an attribute is affected. The warning should also say what the effect reads the value for, with the existing wording kept.

The warning is built in WarnMissingSetByCaller from three things: the effect name, the key and the fallback value. For an effect GE_Slow that reads Data.Magnitude for an attribute MoveSpeed, the line is "GE_Slow: set-by-caller magnitude Data.Magnitude was not set; using 0". That says a number is missing, but not whether the effect now has a zero duration or a zero modifier, which are very different symptoms in play. The evaluation lambda also folds repeated keys into one Missing entry, so a key that serves several purposes gives no hint of that either.

The information is already in the effect definition. Each FGameplayEffectModifierMagnitude exposes its calculation type and its set-by-caller key, and each modifier exposes its attribute. I therefore look up the readers inside WarnMissingSetByCaller, from Def, when a warning is raised. The alternative is to record a reader next to each entry in Missing while evaluating. That would need a different signature for the warning function, which the header declares, and it would leave out warnings raised through GetSetByCallerMagnitude. The lookup walks the modifiers again, but only when a value is missing, so a complete application pays nothing for it.

The lookup has to turn a magnitude into key text by the same rule as the evaluation: the name if it is valid, otherwise the tag. I move that rule into a small file-local helper that both places call, because two copies that drift apart would silently lose the explanation. Only magnitudes of type SetByCaller count, since a flat modifier also carries an empty, unused key. The duration counts only when the policy is HasDuration and the duration is not locked; otherwise DurationMagnitude is not what decides it.

With the new lines the GE_Slow example ends in "using 0 (the effect reads it for MoveSpeed)". If the same key also supplies an unlocked duration, the ending is "(the effect reads it for duration, MoveSpeed)". Two modifiers on one attribute name it once. If the spec has no Def, or code asks for a key that the effect itself does not read, the suffix is empty and the line is exactly what it is today. I word the suffix as a statement about the effect because GetSetByCallerMagnitude accepts its own default, so the number printed there need not be the one a modifier receives.

The extra text goes at the end, so anything that searches the log for the present wording still finds it, and there is still one line per call. A test should use a log sink and pin down four cases: a key read by one modifier, a key shared by the duration and a modifier, the same effect with a locked duration, where "duration" must not appear, and a key that the effect does not read, where the suffix is absent. It should also check that a shared key still produces a single warning per evaluation.

@@ -13,6 +13,16 @@
 #include "Engine/Net/NetSerialization.h"
 
 #include <algorithm>
+
+namespace
+{
+// The key of a set-by-caller magnitude as text. Picks the name before the tag, as the lookup in
+// AttemptCalculateMagnitude does, so a warning names the key that was tried.
+FString GetSetByCallerKey(const FSetByCallerFloat& Data)
+{
+	return Data.DataName.IsValid() ? Data.DataName.ToString() : Data.DataTag.ToString();
+}
+}
 
 FGameplayEffectSpec::FGameplayEffectSpec(const UGameplayEffect* InDef, const FGameplayEffectContextHandle& InEffectContext, float InLevel)
 	: Def(InDef), EffectContext(InEffectContext), Level(InLevel)
@@ -93,10 +103,7 @@
 		float Value = 0.f;
 		if (!Magnitude.AttemptCalculateMagnitude(*this, Value, 0.f))
 		{
-			const FSetByCallerFloat& Data = Magnitude.GetSetByCallerFloat();
-			// Picks the name before the tag, as the lookup in AttemptCalculateMagnitude does, so
-			// the warning names the key that was tried.
-			const FString Name = Data.DataName.IsValid() ? Data.DataName.ToString() : Data.DataTag.ToString();
+			const FString Name = GetSetByCallerKey(Magnitude.GetSetByCallerFloat());
 			if (std::find(Missing.begin(), Missing.end(), Name) == Missing.end()) Missing.push_back(Name);
 		}
 		return Value;
@@ -151,8 +158,26 @@
 
 void FGameplayEffectSpec::WarnMissingSetByCaller(const FString& DataName, float UsedValue) const
 {
-	VORN_LOG(LogAbilitySystem, Warning, "%s: set-by-caller magnitude %s was not set; using %s", GetEffectName().c_str(),
-		DataName.c_str(), StringUtil::SanitizeFloat(UsedValue).c_str());
+	// What the effect reads the value for: "duration" or the attribute of a modifier, each once.
+	TArray<FString> Readers;
+	auto AddReader = [&DataName, &Readers](const FGameplayEffectModifierMagnitude& Magnitude, const FString& Reader) {
+		// A flat magnitude carries an empty key that nothing looks up.
+		if (Magnitude.GetMagnitudeCalculationType() != EGameplayEffectMagnitudeCalculation::SetByCaller) return;
+		if (GetSetByCallerKey(Magnitude.GetSetByCallerFloat()) != DataName) return;
+		if (std::find(Readers.begin(), Readers.end(), Reader) == Readers.end()) Readers.push_back(Reader);
+	};
+	if (Def)
+	{
+		// A locked duration does not depend on DurationMagnitude.
+		if (!bDurationLocked && Def->DurationPolicy == EGameplayEffectDurationType::HasDuration) AddReader(Def->DurationMagnitude, "duration");
+		for (const FGameplayModifierInfo& Modifier : Def->Modifiers) AddReader(Modifier.ModifierMagnitude, Modifier.Attribute.GetName());
+	}
+
+	// Empty when only the calling code asks for the value, not the effect itself.
+	FString Purpose;
+	if (!Readers.empty()) Purpose = Printf(" (the effect reads it for %s)", StringUtil::Join(Readers, ", ").c_str());
+	VORN_LOG(LogAbilitySystem, Warning, "%s: set-by-caller magnitude %s was not set; using %s%s", GetEffectName().c_str(),
+		DataName.c_str(), StringUtil::SanitizeFloat(UsedValue).c_str(), Purpose.c_str());
 }
 
 void FGameplayEffectSpec::Serialize(FArchive& Ar)
